The test of the model's `OpenConfigDlg` call checks its return value for an untouched dialog, but not what happens to values a user changes in it. Cover that path as well: changed values must reach the module's bytes after OK and be dropped after Cancel, and confirming the reopened dialog must keep the accepted bytes. Otherwise a break between that call and the module could go unnoticed.

`PressWhenShown` starts a timer that waits for the active modal `QDialog`, then clicks the named button or closes the dialog if there is no such button. It offers no way to touch the grid in between, so a test that goes through `OpenConfigDlg` can only confirm or dismiss the dialog as it opened. The check on "DI 8 Diag" therefore expects 1 and no message box, which would still hold if the accepted values never arrived in the module. `OpenConfigDlg` is the public entry point of the model, so that gap is worth closing.

The edits have to happen while `OpenConfigDlg` blocks, and the timer callback is the one place in this helper that runs then. I give `PressWhenShown` an optional second parameter, a function that receives the grid just before the button is pressed. It defaults to `nullptr`, so calls with only a button name behave as they do now. Building a `CModulePropDlg` directly would be simpler, but it would bypass the call I want to cover. A plain function pointer is enough, because the edits need no captured state and a captureless lambda converts to it.

To reach the grid I need `CModulePropDlg::GetGrid`. That class is declared without `Q_OBJECT`, so `qobject_cast` does not suit it and I use `dynamic_cast`. If the active dialog is some other type, the edit is skipped and the button is still pressed. The OK case then fails on its byte comparison, so a skipped edit cannot pass silently there.

For the data I use "AI 2", selecting index 3 in the combo of row 0 and typing "0x20" into row 3. With Cancel, the call should return 0 and the bytes should equal the copy taken beforehand. With OK, it should return 1 and the bytes should be 07 00 43 42 00 20 00: the selection gives 0x43 in the third byte and the typed value gives 0x20 in the sixth. Under the present helper neither input can be entered at all, so OK could only confirm whatever the dialog shows on opening. Running Cancel first matters, because both cases then start from the module's initial bytes.

A third opening presses OK without edits and expects the same seven bytes again. This pins down that the dialog starts from what the module now stores and not from the definitions' defaults. No message box should appear in any of the three runs, so I check that before the "DI 8" case, which raises one on purpose. One risk remains: a refused value would probably leave the modal dialog open with the timer already gone, and the test would hang. For that reason the edits stick to values that I expect the module's limits to accept.

@@ -31,8 +31,9 @@
     return items;
 }
 
-// Presses a button of the next modal dialog once it shows.
-void PressWhenShown(const char* button)
+// Presses a button of the next modal dialog once it shows. When edit is given, it gets the module
+// dialog's grid first, to change cells as a user would before pressing the button.
+void PressWhenShown(const char* button, void (*edit)(CPropGridWnd*) = nullptr)
 {
     // The timer has no parent and lives on the heap because the modal call that follows blocks the
     // caller. It fires every 20 ms from the dialog's own event loop and keeps polling while no
@@ -42,11 +43,14 @@
     auto* timer = new QTimer;
     // The lambda keeps the raw button pointer. Callers pass string literals, which outlive the
     // timer.
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, edit] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         timer->stop();
         timer->deleteLater();
+        // CModulePropDlg has no Q_OBJECT, so qobject_cast does not work for it.
+        auto* paramDialog = dynamic_cast<CModulePropDlg*>(dialog);
+        if (edit && paramDialog) edit(paramDialog->GetGrid());
         if (QPushButton* b = Button(*dialog, button)) b->click();
         else dialog->close();
     });
@@ -240,6 +244,27 @@
         QCOMPARE(model.OpenConfigDlg("DI 8 Diag"), 1);
         QVERIFY(boxes.shown.empty());
 
+        // Values changed in the dialog: Cancel drops them, OK puts them into the module's bytes.
+        const auto changeRangeAndGain = [](CPropGridWnd* grid) {
+            Combo(grid, 0)->setCurrentIndex(3);
+            grid->item(3, 1)->setText(QStringLiteral("0x20"));
+        };
+        CModule* module = model.Module("AI 2");
+        QVERIFY(module != nullptr);
+        const Bytes before = module->GetBytes();
+        const Bytes changed{0x07, 0x00, 0x43, 0x42, 0x00, 0x20, 0x00};
+        PressWhenShown("IDCANCEL", changeRangeAndGain);
+        QCOMPARE(model.OpenConfigDlg("AI 2"), 0);
+        QCOMPARE(module->GetBytes(), before);
+        PressWhenShown("IDOK", changeRangeAndGain);
+        QCOMPARE(model.OpenConfigDlg("AI 2"), 1);
+        QCOMPARE(module->GetBytes(), changed);
+        // Opened again, the dialog starts from the accepted values, so a plain OK keeps them.
+        PressWhenShown("IDOK");
+        QCOMPARE(model.OpenConfigDlg("AI 2"), 1);
+        QCOMPARE(module->GetBytes(), changed);
+        QVERIFY(boxes.shown.empty());
+
         // No helper is armed here. A module without parameters opens no dialog, returns 0 and
         // shows a message instead.
         QCOMPARE(model.OpenConfigDlg("DI 8"), 0);
